When a run with only the changed rectangles differs from the same run copied whole, the dirty rectangle tests say too little. They name the first differing frame and stop, so a one-frame flicker reads the same as a picture that stays wrong to the end. If the frame counts differ, no frame is named. Three tests also play two scripts in one scratch folder, where the second overwrites the first one's frame hashes. A failure should show which frames differ, whether the last one does, and which script caused it. Everything compared today must stay compared.

The comparison reads the two hash files, dirty.txt and full.txt, into vectors of lines. It asserts that both have the same number of lines and that there are more than 50, and then it walks the frames with an ASSERT_EQ per frame. The verdict itself is right: any difference fails the test. What is weak is what the failure says, and that matters because these tests exist to find stale pixels, where the shape of the difference over time is the best clue.

Because the loop uses ASSERT_EQ, it returns from the helper at the first unequal frame. Take two runs of 100 frames that differ in frames 60, 61, 62 and 80. Today the message shows the two lines for frame 60 and says "frame 60 differs", and nothing tells me about frame 80. If frames 60 to 99 all differ, the message has exactly the same form. The first case is a short disturbance that repairs itself, while the second is something left behind on the screen, and those two send me to different parts of the drawing code.

The length check has a similar problem. If one run has 200 frames and the other 201, ASSERT_EQ on the sizes ends the helper before any frame is compared. I learn the two counts but not whether the runs agreed up to frame 199 or had drifted apart long before. That distinction separates an extra frame at the end from two runs that behave differently.

The third weakness is in the tests that call the helper twice. An ASSERT inside a helper only returns from the helper, so the second script still runs after the first has failed. It writes to the same dirty.txt and full.txt, because both calls use the same names. The scratch folder is kept when a test fails, but by then the hashes in it belong to the second script, and script.txt has been rewritten too. The failure message also gives no scene name, so I have to guess from the frame numbers or rerun.

For the report I want a function that returns the differing frames as stretches with a first and a last index, both included. Stretches suit this problem better than a plain list of indices, since a stain usually persists over neighbouring frames and a list of hundreds of numbers is unreadable. DifferingSpans walks up to the longer of the two lengths and extends the current stretch when the previous differing frame is its direct neighbour; otherwise it starts a new one. A frame that exists in only one run counts as different, so a length mismatch appears in the same terms as any other difference.

SameFrames turns those stretches into a testing::AssertionResult, which lets the fixture use an ordinary EXPECT_TRUE and still get a full message. For the 100-frame example it says "4 of 100 frames differ: 60-62, 80; the last frame agrees", followed by the two lines recorded for frame 60. With frames 60 to 99 wrong it says "40 of 100 frames differ: 60-99; the last frame differs too". For 200 frames against 201 with an equal common part, it says "1 of 201 frames differ: 200; the last frame differs too" and prints "(no frame)" for the run that ended early.

I considered simply changing the ASSERT_EQ in the loop to EXPECT_EQ. That would report every frame, but a stain that lasts several hundred frames would then produce several hundred failures of a few lines each, and the reader would have to reassemble the stretches by eye. One summary is shorter and answers the question directly. A picture that flickers on alternate frames could still produce many short stretches, so I print at most eight of them and then give the total number of stretches. The count of differing frames still includes the ones that are not printed.

The minimum of more than 50 frames has to remain an assertion and should come first. If a hash file is missing, its vector is probably empty, and then a clear complaint about the count is worth more than a report that every frame is absent. After that, the equality of the lengths can become EXPECT_EQ, because the comparison no longer needs equal sizes to be safe. A mismatch still fails the test; the only change is that the frame report follows it. SameFrames also fails on unequal lengths by itself, so that condition is covered twice, which is harmless.

For the doubled scripts I could pass a scene name to ExpectSameFrames, wrap the body in SCOPED_TRACE and build the file names from the name. That adds a parameter every caller has to think about, and script.txt, stdout.txt and stderr.txt would still be shared, since GameRun::Run writes them under fixed names. Giving each script its own test solves all of it with what the fixture already provides. Every test gets its own scratch folder, and the name of the failing test is then the name of the scene.

The split affects the layer fall, the events of play, and the windows and buttons. In each case the first script stays in the test with its present name, so anyone filtering by that name still finds it, and the second script moves to a new test. The script texts and the level arguments stay character for character as they are. The comment about the layer and the one about the events each describe both scripts, so they have to be divided as well.

The split has one side effect to think through. A second script now starts from a newly copied game folder instead of one the first script has already been played in, where the game may have saved something. That is a cleaner start, and the first scripts of these tests already begin that way on the same two levels or on the title, so I expect no trouble. The developer options need care, because they are written into the game folder. The layer test on level 2:0 presses a developer key and has to set them itself. The pause script presses none, but it runs with them on today, so I keep the call there and the compared run keeps its settings.

There is also a cost in time. Three more tests mean three more copies of the game folder, but the number of game runs is unchanged, because each script was already played twice. Since the tests are written so that CTest can run them side by side, the separate scripts may even finish sooner on a machine with several cores. I think that is a fair price for a failure that can be read without a rerun.

The reporting code only matters when something is broken, so a passing suite would never exercise it, and an off-by-one in a stretch would mislead someone at the worst moment. I therefore want small tests that feed it hand-made frames without starting the game. They can use plain TEST with a separate suite name, which avoids copying the game folder for them. The comparison functions have to stand outside the fixture for that, which suits them, since they depend on nothing but two vectors of strings.

Those tests should pin four things. Equal runs agree. Two separate stretches are both named: full frames a b c d e f against a x x d x f give "3 of 6 frames differ: 1-2, 4; the last frame agrees". A difference that lasts to the end is called that, with "2 of 4 frames differ: 2-3; the last frame differs too". Finally, a run that is one frame short reports the missing frame and shows "(no frame)" in its place. Beyond the standard headers already included, the code needs only the algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 // Only the rectangles that changed reach the screen: a scripted run shows, frame by frame, the
 // same picture as the same run with every frame copied whole.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -7,6 +8,56 @@
 #include "GameRun.h"
 
 namespace {
+
+// A stretch of neighbouring frames, both ends included.
+struct TFrameSpan {
+    size_t First = 0, Last = 0;
+};
+
+// The stretches of frames in which two runs differ. A frame that only the longer run has counts
+// as different.
+std::vector<TFrameSpan> DifferingSpans(const std::vector<std::string>& dirty,
+                                       const std::vector<std::string>& full) {
+    std::vector<TFrameSpan> spans;
+    const size_t common = std::min(dirty.size(), full.size());
+    const size_t frames = std::max(dirty.size(), full.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (i < common && dirty[i] == full[i]) continue;
+        if (!spans.empty() && spans.back().Last + 1 == i)
+            spans.back().Last = i;
+        else
+            spans.push_back({i, i});
+    }
+    return spans;
+}
+
+// Whether two runs show the same frames. The failure names the stretches that differ, tells
+// whether the last frame does (something stayed on the screen) and shows the first pair.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& dirty,
+                                      const std::vector<std::string>& full) {
+    const std::vector<TFrameSpan> spans = DifferingSpans(dirty, full);
+    if (spans.empty()) return ::testing::AssertionSuccess();
+    constexpr size_t kMostSpans = 8;  // named one by one
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        differing += spans[s].Last - spans[s].First + 1;
+        if (s >= kMostSpans) continue;
+        list << (s > 0 ? ", " : "") << spans[s].First;
+        if (spans[s].Last > spans[s].First) list << "-" << spans[s].Last;
+    }
+    if (spans.size() > kMostSpans) list << ", ... (" << spans.size() << " stretches in all)";
+    const size_t frames = std::max(dirty.size(), full.size());
+    const size_t first = spans.front().First;
+    const std::string none = "(no frame)";
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ: " << list.str()
+           << (spans.back().Last + 1 == frames ? "; the last frame differs too"
+                                               : "; the last frame agrees")
+           << "\nframe " << first << ", changed rectangles: "
+           << (first < dirty.size() ? dirty[first] : none) << "\nframe " << first
+           << ", copied whole: " << (first < full.size() ? full[first] : none);
+}
 
 class DirtyRectangles : public GameRun {
   protected:
@@ -26,12 +77,41 @@
             << ReadFile(Path("stderr.txt"));
         const std::vector<std::string> dirty = Lines(Path("dirty.txt"));
         const std::vector<std::string> full = Lines(Path("full.txt"));
-        ASSERT_EQ(dirty.size(), full.size());
         ASSERT_GT(dirty.size(), 50u);
-        for (size_t i = 0; i < dirty.size(); ++i)
-            ASSERT_EQ(dirty[i], full[i]) << "frame " << i << " differs";
+        EXPECT_EQ(dirty.size(), full.size());
+        EXPECT_TRUE(SameFrames(dirty, full));
     }
 };
+
+// The comparison itself, on frames made by hand.
+TEST(FrameComparison, EqualRunsAgree) {
+    const std::vector<std::string> frames = {"a", "b", "b"};
+    EXPECT_TRUE(SameFrames(frames, frames));
+}
+
+TEST(FrameComparison, EveryStretchOfDifferingFramesIsNamed) {
+    const std::vector<std::string> dirty = {"a", "x", "x", "d", "x", "f"};
+    const std::vector<std::string> full = {"a", "b", "c", "d", "e", "f"};
+    const ::testing::AssertionResult result = SameFrames(dirty, full);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("3 of 6 frames differ: 1-2, 4; the last frame agrees"), 0u) << report;
+}
+
+TEST(FrameComparison, ADifferenceThatStaysToTheEndIsToldApart) {
+    const std::vector<std::string> dirty = {"a", "b", "x", "x"};
+    const std::vector<std::string> full = {"a", "b", "c", "d"};
+    const std::string report = SameFrames(dirty, full).message();
+    EXPECT_EQ(report.find("2 of 4 frames differ: 2-3; the last frame differs too"), 0u) << report;
+}
+
+TEST(FrameComparison, AFrameThatOneRunLacksIsADifference) {
+    const std::vector<std::string> dirty = {"a", "b"};
+    const std::vector<std::string> full = {"a", "b", "c"};
+    const std::string report = SameFrames(dirty, full).message();
+    EXPECT_EQ(report.find("1 of 3 frames differ: 2; the last frame differs too"), 0u) << report;
+    EXPECT_NE(report.find("(no frame)"), std::string::npos) << report;
+}
 
 TEST_F(DirtyRectangles, ThePointerAndEffectsOverTheTitleLeaveNothingBehind) {
     ExpectSameFrames(
@@ -85,21 +165,29 @@
 }
 
 TEST_F(DirtyRectangles, ALayerFallingAndPlayGoingOnLeaveNothingBehind) {
-    // Laid by hand on the first level, then finished with the developer key on the second.
+    // Laid by hand on the first level.
     ExpectSameFrames(std::string(kFirstLayerFallScript) + "move 420 330\nwait 6000\n",
                      "--play-level 1:0");
+}
+
+TEST_F(DirtyRectangles, ALayerFinishedWithTheDeveloperKeyLeavesNothingBehind) {
+    // On the second level.
     DeveloperOptions();
     ExpectSameFrames("wait 3000\nkey F2 ctrl\nmove 300 300\nwait 6000\n", "--play-level 2:0");
 }
 
 TEST_F(DirtyRectangles, TheEventsOfPlayLeaveNothingBehind) {
     // A bomb landing in the stack, the cat's moods, a layer falling with the bar well on, the
-    // level complete and its building rebuilt, and a pause with a piece in the hand.
+    // level complete and its building rebuilt.
     DeveloperOptions();
     ExpectSameFrames(
         "wait 12000\nmove 400 300\nkey F5\nwait 1500\nkey F8\nwait 1500\n"
         "key F2 ctrl\nwait 3000\nkey F1 ctrl\nwait 5500\n",
         "--play-level 2:0");
+}
+
+TEST_F(DirtyRectangles, APauseWithAPieceInTheHandLeavesNothingBehind) {
+    DeveloperOptions();
     ExpectSameFrames(
         "wait 3000\nclick 509 535\nmove 400 300\nframes 5\nfocus lost\nwait 2000\n"
         "focus gained\nmove 420 320\nwait 1500\n",
@@ -145,6 +233,9 @@
         "frames 3\nmove 135 339\nframes 5\ndown 135 339\nframes 5\nmove 135 385\nframes 5\n"
         "up 135 385\nframes 5\nclick-object WTitle_BOptions\nframes 10\nmove 400 330\n"
         "frames 5\nclick-object WOptions_BCancel\nmove 600 100\nwait 1000\n");
+}
+
+TEST_F(DirtyRectangles, TheGameMenuOverALevelLeavesNothingBehind) {
     // The game window's menu button over a level, the menu and back to play.
     ExpectSameFrames(
         "wait 3000\nmove 748 15\nframes 5\nclick-object WGame_BMenu\nframes 10\n"
